Every field of a row in the shortcut table is plain text, so the compiler accepts a row with two fields swapped, or with one left out so that the later ones move up. The mistake then surfaces only as a wrong key or a setting that is never found. Please make the build fail for such a row. It should also fail when a navigation command's key value lacks the shared item part, or when two rows name the same stored value. The existing rows, their order and what callers receive must stay as they are.

A `TCastaliaRow` has five fields, and all of them are `std::string_view`. Any string literal fits any column, so the compiler cannot tell a default key from a stored value name. The comment above `Castalia2014Table` admits this: two swapped fields would still compile, and the author is asked to keep to the column order. The comment also warns that a field left out lets the later ones move up. Nothing enforces either rule.

The cost falls on whoever runs the program. Code that populates the element loops over the span and probably looks up the value names in the registry. A key name in the wrong column would most likely be treated as a missing setting, so the user would see a default key or no key at all. No error would point back to the table.

The table is already `constexpr`, so the check can run during compilation and cost nothing at run time. I could give each column its own wrapper type instead, but `TCastaliaRow` is declared in a header that other code uses, and every row would become noisier. A run-time check would only report the mistake after a faulty program had been built. A `static_assert` over the array leaves both the type and the rows untouched.

The columns can be told apart because their texts have distinct shapes. A stored name is an item part and a name joined by one colon with no space after it, as in `Navigation tools.Keyboard shortcuts:Used units`. A description starts with `Configuration: ` or `If enabled, `, a default key contains neither a space nor a colon, and the details contain no colon. Key values and switch values share the same form, but the name part of a switch value starts with `Enable `. `FitsValueColumn` therefore takes an `isSwitch` argument and uses that word to separate the two columns.

Take the slash key row, whose last three fields are `/`, an empty text and `Editor.Smart keys:Enable smart slash key`. If the empty text is dropped, the present code compiles, with the switch name in `KeyValueName` and `SwitchValueName` empty. Under the new check, `FitsValueColumn` finds the name part `Enable smart slash key` while `isSwitch` is false, so `IsWellFormed` returns false and the build stops. With the row as it stands, the empty key value is accepted and the switch value passes.

The used units row carries a comment saying that a value without the item part could never hold the command's key. If its key value were just `Used units`, the missing colon would already fail the general check. If it were `Navigation tools:Used units`, the general check would pass, yet the name would still be wrong. That is why a row whose description equals `kNavigationShortcuts` must also have a key value starting with `kNavigationItem`. The check compares only this prefix, because the part after the colon may differ from the displayed text: used sections is stored as `Unit sections`.

Empty texts need care. An empty default key is legitimate, and so is one empty value name, but a row with both value names empty has nothing to read and is rejected. Rejecting empty details has a useful side effect: if someone deletes a row without lowering the array size, the last element is filled with empty fields and fails the check. `FirstBadRow` also looks for repeated value names, which a copied row easily leaves behind. It skips empty names there, since many rows legitimately share an empty switch.

I want the failure to help locate the row, so `FirstBadRow` returns an index, or the number of rows when all is well. Compilers commonly print both sides of a failed comparison in a `static_assert`, and in that case the index shows up in the message. The check cannot judge meaning, though: a wrong but well-formed default key still passes. The fixed openings for descriptions are also a convention, so a new row with a different opening means extending `IsWellFormed` on purpose.

`Castalia2014Table` still returns the same array, so callers get the same rows in the same order. The comment above it has to change, because it says swapped fields would still compile. The compiled table is itself the positive test. For the negative cases I would temporarily swap a key value with its switch, drop an empty field and duplicate a value name, and confirm that each one stops the build.

@@ -3,9 +3,11 @@
  * can name two stored values, one for the key and one for the switch that turns the feature on.
  * Sixteen rows name a key value, eight name a switch, and four of these name both. The four smart
  * key rows have a switch only, so their key is always the one in the table. Multi Paste is the one
- * row without a default key.
+ * row without a default key. A static assertion checks the shape of every row, so a field in the
+ * wrong column stops the build.
  */
 #include <array>
+#include <cstddef>
 
 #include "element/Castalia2014.h"
 
@@ -19,6 +21,29 @@
 // the seven names a switch value.
 constexpr std::string_view kNavigationShortcuts =
     "Configuration: Options -> Editor -> Navigation tools -> Keyboard shortcuts";
+
+// The item part that the key value of every navigation row starts with.
+constexpr std::string_view kNavigationItem = "Navigation tools.Keyboard shortcuts:";
+
+// A stored name is an item part and a name, joined by the only colon with no space after it. The name
+// of a switch starts with "Enable ", that of a key does not. An empty text stands for no value.
+constexpr bool FitsValueColumn(std::string_view text, bool isSwitch) {
+  if (text.empty()) return true;
+  const std::size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos || text.rfind(':') != colon) return false;
+  const std::string_view name = text.substr(colon + 1);
+  return !name.empty() && name.front() != ' ' && name.starts_with("Enable ") == isSwitch;
+}
+
+// Whether each field holds the kind of text that belongs in its column.
+constexpr bool IsWellFormed(const TCastaliaRow& row) {
+  if (row.Details.empty() || row.Details.find(':') != std::string_view::npos) return false;
+  if (!row.Description.starts_with("Configuration: ") && !row.Description.starts_with("If enabled, ")) return false;
+  if (row.DefaultKey.find_first_of(" :") != std::string_view::npos) return false;
+  if (row.KeyValueName.empty() && row.SwitchValueName.empty()) return false;
+  if (row.Description == kNavigationShortcuts && !row.KeyValueName.starts_with(kNavigationItem)) return false;
+  return FitsValueColumn(row.KeyValueName, false) && FitsValueColumn(row.SwitchValueName, true);
+}
 
 // Details, description, default key, key value, switch value.
 constexpr std::array<TCastaliaRow, 20> kCastalia2014Rows{{
@@ -55,7 +80,8 @@
      "If enabled, pressing the / key with text selected in the code editor will comment out that text using "
      "//-style comments. If the text is already commented out, it will be uncommented.",
      "/", "", "Editor.Smart keys:Enable smart slash key"},
-    // Named like its six siblings: a value without the item part could never hold this command's key.
+    // Named like its six siblings: a value without the item part could never hold this command's key, so
+    // IsWellFormed asks for that part in every navigation row.
     {"Used units", kNavigationShortcuts, "Ctrl+Alt+U", "Navigation tools.Keyboard shortcuts:Used units", ""},
     {"Used sections", kNavigationShortcuts, "Ctrl+Alt+S", "Navigation tools.Keyboard shortcuts:Unit sections", ""},
     {"Class list", kNavigationShortcuts, "Ctrl+Alt+C", "Navigation tools.Keyboard shortcuts:Class list", ""},
@@ -69,12 +95,30 @@
     {"Refactoring hotkey", "Configuration: Options -> Refactoring", "Ctrl+Alt+R", "Refactoring:Refactoring hotkey", ""},
 }};
 
+// The index of the first row that is malformed or repeats a value name of an earlier row; the number
+// of rows when there is none.
+constexpr std::size_t FirstBadRow() {
+  for (std::size_t i = 0; i < kCastalia2014Rows.size(); ++i) {
+    const TCastaliaRow& row = kCastalia2014Rows[i];
+    if (!IsWellFormed(row)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TCastaliaRow& earlier = kCastalia2014Rows[j];
+      if (!row.KeyValueName.empty() && row.KeyValueName == earlier.KeyValueName) return i;
+      if (!row.SwitchValueName.empty() && row.SwitchValueName == earlier.SwitchValueName) return i;
+    }
+  }
+  return kCastalia2014Rows.size();
+}
+static_assert(FirstBadRow() == kCastalia2014Rows.size(),
+              "a row has a field in the wrong column or repeats a value name");
+
 }  // namespace
 
 // The span refers to the constant array, which lives as long as the program, so callers may keep
-// it without copying rows. All five fields of a row accept a string literal, so two swapped fields
-// would still compile; keep to the column order given above the table. A value that does not exist
-// is written as an empty text, not left out, because the later fields would otherwise move up.
+// it without copying rows. All five fields of a row accept a string literal, so their types do not
+// tell two swapped fields apart; the assertion on FirstBadRow does. Keep to the column order given
+// above the table. A value that does not exist is written as an empty text, not left out, because
+// the later fields would otherwise move up.
 std::span<const TCastaliaRow> Castalia2014Table() { return kCastalia2014Rows; }
 
 }  // namespace quarn::shortcut::element
